`Describe` spells out the same check, a 16-byte CDB with operation code EE and a given group byte, in each of its five conditions. State that check once, so the conditions show only what distinguishes the commands. The texts must not change, because tests compare them as strings.

Each of the five conditions in `Describe` begins with `c.size() == 16 && c[0] == 0xEE`, followed by a comparison of `c[1]` with a group byte: 0x01, 0x95 twice, 0x8B and 0x80. What really separates the branches is that group and, for most of them, byte 6, but this sits at the end of a long line of repeated text. A new branch would have to copy the size test as well, and leaving it out would let the later indexing run past a short CDB.

I put the shared part into a small file-local function, `IsVendorGroup`, which takes the CDB and the group. A local boolean for the size and operation code would also remove some repetition, but every condition would still compare `c[1]` by hand, and the group always belongs to the check. A switch on the group is another option. It would need nested tests on byte 6 and a deliberate way out to the raw form for commands such as the SPI 7F, so the flat sequence of conditions is easier to follow. I keep that sequence and the comment about its order.

The size comparison has to stay first inside the function, because `&&` then guarantees that bytes 0 and 1 are read only from a CDB of exactly 16 bytes. The byte 6 tests come after the call, so they are protected in the same way. The two-way tests on byte 6 keep their parentheses.

A 16-byte command with EE, 01, bytes 4 and 5 equal to 28 09 and byte 6 equal to 04 gives "read 2809" under the present conditions and under the new ones. A 10-byte READ(10) fails the size test in all five conditions both ways, so it gets none of the named texts. Tests in the program already compare whole sequences of these texts, which should pin the behaviour down; the function needs no test of its own.

@@ -37,13 +37,23 @@
     }
 }
 
+namespace {
+
+// True for a 16-byte CDB with operation code EE whose group (byte 1) is `group`.
+bool IsVendorGroup(const std::vector<std::uint8_t>& cdb, std::uint8_t group)
+{
+    return cdb.size() == 16 && cdb[0] == 0xEE && cdb[1] == group;
+}
+
+} // namespace
+
 std::string Describe(const sim::CommandRecord& command)
 {
     const auto& c = command.cdb;
     char text[96];
     // The checks run in order. An EE 80 command whose byte 6 is neither 80 nor 81, such as the SPI
     // 7F, falls through to the raw form.
-    if (c.size() == 16 && c[0] == 0xEE && c[1] == 0x01 && (c[6] == 0x04 || c[6] == 0x05)) {
+    if (IsVendorGroup(c, 0x01) && (c[6] == 0x04 || c[6] == 0x05)) {
         const unsigned reg = c[4] << 8 | c[5];
         if (c[6] == 0x04)
             std::snprintf(text, sizeof text, "read %04X", reg);
@@ -51,20 +61,20 @@
             std::snprintf(text, sizeof text, "write %04X=%02X", reg, command.dataOut.empty() ? 0u : command.dataOut[0]);
         return text;
     }
-    if (c.size() == 16 && c[0] == 0xEE && c[1] == 0x95 && c[6] == 0x89) {
+    if (IsVendorGroup(c, 0x95) && c[6] == 0x89) {
         std::snprintf(text, sizeof text, "block read flags=%02X kind=%02X", c[9], c[7]);
         return text;
     }
-    if (c.size() == 16 && c[0] == 0xEE && c[1] == 0x95 && c[6] == 0x8B) {
+    if (IsVendorGroup(c, 0x95) && c[6] == 0x8B) {
         std::snprintf(text, sizeof text, "block write flags=%02X kind=%02X tag=%.6s", c[9], c[7],
                       reinterpret_cast<const char*>(&c[10]));
         return text;
     }
-    if (c.size() == 16 && c[0] == 0xEE && c[1] == 0x8B) {
+    if (IsVendorGroup(c, 0x8B)) {
         std::snprintf(text, sizeof text, "power %02X", c[6]);
         return text;
     }
-    if (c.size() == 16 && c[0] == 0xEE && c[1] == 0x80 && (c[6] == 0x80 || c[6] == 0x81)) {
+    if (IsVendorGroup(c, 0x80) && (c[6] == 0x80 || c[6] == 0x81)) {
         const bool in = command.direction == sim::DataDirection::FromDevice;
         std::snprintf(text, sizeof text, "%s %s %04X", c[6] == 0x80 ? "eeprom" : "firmware", in ? "read" : "write",
                       static_cast<unsigned>(c[4] << 8 | c[5]));
